The mind-map window tests read the drawn page through JavaScript written out by hand in each check. The same element queries, clicks and value conversions are spelled again from test to test. The rule that a failed count must not pass for zero is repeated as a bare fallback value and explained at only one of its three uses, so a new check can easily get it wrong. Please have the fixture hold these page queries once, so that each check states just which elements it means and what it expects. The existing checks should stay at least as strict.

The fixture offers one way into the page, `script`, which waits for `runScript` and hands back a `QJsonValue`. Apart from `renderedText`, everything above that level is left to the individual tests. Each of them writes the JavaScript expression, wraps it in `QStringLiteral`, and converts the answer with `toString()` or `toInt(-1)`. The checks are correct, but a reader has to get through the query before finding out what is expected.

The conversion to a number matters most. `runScript` answers null when a script fails, and `toInt()` without an argument would turn that null into 0. Two of the three counts expect exactly 0, so the `-1` is what keeps a failed query from looking like a page without notices or images. The comment that explains this stands only beside the `.notice` count. The counts of images and scripts rely on the same `-1` without a word, and somebody who adds a fourth count could drop it and get a check that passes for the wrong reason.

I want the fixture to own that rule, so I add `elementCount`, which takes a CSS selector, asks for `document.querySelectorAll('…').length` and applies `toInt(-1)` itself. The explanation moves there with it. Next to it go `elementText` for the text of the first matching element, `clickAll` for clicking whatever matches, and `scriptText` for queries that are not about one selector, such as `location.href` or `typeof window.pwned`. `script` stays as it is, and all four are built on it.

Two concrete inputs show that the values hold. On a page without a notice, the present expression for `.notice` gives 0, and `elementCount` with the selector `.notice` sends the identical JavaScript and also gives 0. If that query fails, the answer is null, both forms give -1, and the comparison with 0 fails as it should. For the template, `elementText` with `script[type="text/template"]` sends the same `querySelector` expression as now, so counting `</script` in its result is still expected to give 0.

The script count is the one query whose JavaScript changes in substance. Today it reads `document.scripts.length`; through `elementCount` it becomes the number of matches for the selector `script`. `document.scripts` lists the HTML script elements, while the selector matches those and would also match a script element inside the SVG. The check is therefore no weaker, and for a test about a hostile answer the wider match suits the purpose. The expected value stays 3: the template, the page's script and the mind-map script. A mind-map drawing has no reason to contain SVG script elements of its own, so I expect both queries to agree on this page.

The clicks differ slightly too. The path button is found with `getElementById('show-path')` today and will be found with the selector `#show-path`, which names the same element. If the button were missing, the present script would throw inside the page and `runScript` would answer null, which the test ignores. With `clickAll` nothing would be clicked. In both cases the failure shows up at the following check, because the path message is not among the collected texts.

Putting a selector into a script by substitution has one trap, which is quoting. The helpers place it between single quotes, so a selector that contains a single quote would end the JavaScript string early. The only selector here with an attribute value uses double quotes, which pass through unharmed. Escaping arbitrary text would be more machinery than a handful of fixed selectors deserves, so I state the restriction in a comment at the first helper that depends on it.

I considered making `elementText` join the texts of all matches, because the path check does exactly that with `.message`. That would change what the notice and template checks read, from the first match to every match, and a tidy-up should not slip that in. The `.message` query therefore keeps its own expression and only hands the conversion to `scriptText`. I also leave out a shared helper for setting the model's reply and opening the window: it is a different kind of repetition, and mixing it in would blur the purpose.

`renderedText` polls with its own probe, which has to look at the loader's instances as well as the drawing. The probe stays whole, and only the conversion of its answer goes through `scriptText`. An answer that is not a string still becomes an empty text, which the polling treats as not ready yet.

No new test case is needed, since the existing checks exercise all four helpers: the counts expect 0, 0 and 3, the texts are compared with the notice and searched for the closing tag, and the clicks are followed by checks of what they did or did not cause. The helpers use only `QString::arg` and the `QJsonValue` conversions already in use, so no include changes. What remains to be confirmed is a full run of these tests against the real page, above all the script count.

@@ -66,6 +66,27 @@
     // Needs an open webview, because the pointer is used unchecked.
     QJsonValue script(const QString& source) {
         return norv::test::wait(service.webview()->runScript(source));
+    }
+
+    // The same answer as text; empty when the page gives anything but a string.
+    QString scriptText(const QString& source) { return script(source).toString(); }
+
+    // How many elements of the page match a CSS selector. A script that gives no number becomes -1,
+    // so a failed query cannot pass for a count of zero.
+    int elementCount(const QString& selector) {
+        // The selector lands in a single-quoted JavaScript string, here and in the two helpers
+        // below, so it may hold double quotes but no single ones.
+        return script(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt(-1);
+    }
+
+    // The text of the first element that matches; empty when there is none.
+    QString elementText(const QString& selector) {
+        return scriptText(QStringLiteral("document.querySelector('%1').textContent").arg(selector));
+    }
+
+    // Clicks every element that matches, in document order.
+    void clickAll(const QString& selector) {
+        script(QStringLiteral("document.querySelectorAll('%1').forEach((e) => e.click())").arg(selector));
     }
 
     // The text of the rendered mind map, once the bundled script has drawn it.
@@ -81,7 +102,7 @@
             [&] {
                 // Each try overwrites the last answer. If the time runs out the text stays empty,
                 // and the caller's own check on it fails.
-                text = script(probe).toString();
+                text = scriptText(probe);
                 return !text.isEmpty();
             },
             60000);
@@ -124,7 +145,7 @@
     EXPECT_TRUE(console.contains(QStringLiteral("임시 HTML 파일 생성: ") + first));
     EXPECT_TRUE(console.contains(QStringLiteral("파일 경로: ") + first));
     EXPECT_TRUE(renderedText().contains(QStringLiteral("원문 그대로")));
-    EXPECT_EQ(script(QStringLiteral("location.href")).toString(), norv::web::localFileUrl(first).toString());
+    EXPECT_EQ(scriptText(QStringLiteral("location.href")), norv::web::localFileUrl(first).toString());
 
     // The status probe, three seconds after the opening.
     clock.advance(3s);
@@ -195,15 +216,12 @@
     // The message is matched literally, so the order of its keys counts too.
     ASSERT_TRUE(norv::test::waitUntil([&] { return console.contains(status); }, 60000));
     EXPECT_EQ(service.webview()->url(), norv::web::localFileUrl(file));
-    EXPECT_EQ(script(QStringLiteral("location.origin")).toString(), QStringLiteral("norv-app://app"));
-    // A script that gives no number becomes -1, so a failed query cannot pass for a count of zero.
-    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('.notice').length")).toInt(-1), 0);
-
-    script(QStringLiteral("document.getElementById('show-path').click()"));
-    const QString shown =
-        script(QStringLiteral(
-                   "Array.from(document.querySelectorAll('.message'), (m) => m.textContent).join('\\n')"))
-            .toString();
+    EXPECT_EQ(scriptText(QStringLiteral("location.origin")), QStringLiteral("norv-app://app"));
+    EXPECT_EQ(elementCount(QStringLiteral(".notice")), 0);
+
+    clickAll(QStringLiteral("#show-path"));
+    const QString shown = scriptText(QStringLiteral(
+        "Array.from(document.querySelectorAll('.message'), (m) => m.textContent).join('\\n')"));
     // The newline after the path proves that it is shown whole and ends its line.
     EXPECT_TRUE(shown.contains(QStringLiteral("📁 임시 파일 위치:\n") + file + u'\n')) << shown.toStdString();
 }
@@ -217,8 +235,7 @@
     const QString text = renderedText();
     EXPECT_TRUE(text.contains(QStringLiteral("끝까지 있는 원문"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("앞부분만"))) << text.toStdString();
-    EXPECT_EQ(script(QStringLiteral("document.querySelector('.header .notice').textContent")).toString(),
-              MarkmapService::kCutNotice);
+    EXPECT_EQ(elementText(QStringLiteral(".header .notice")), MarkmapService::kCutNotice);
 }
 
 TEST_F(MarkmapWindowTest, AHostileAnswerShowsAsTextAndRunsNothing) {
@@ -240,19 +257,17 @@
           "<img src=x onerror=\"window.pwned = 4\">", "<!--<script>window.pwned = 5</script>-->"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
     // Clicking the link runs nothing either.
-    script(QStringLiteral("document.querySelectorAll('.markmap a').forEach((a) => a.click())"));
+    clickAll(QStringLiteral(".markmap a"));
     // Lets anything the clicks may have queued run before the property is read.
     norv::test::flushEvents();
-    EXPECT_EQ(script(QStringLiteral("typeof window.pwned")).toString(), QStringLiteral("undefined"));
-    EXPECT_EQ(script(QStringLiteral("document.querySelectorAll('img').length")).toInt(-1), 0);
+    EXPECT_EQ(scriptText(QStringLiteral("typeof window.pwned")), QStringLiteral("undefined"));
+    EXPECT_EQ(elementCount(QStringLiteral("img")), 0);
     // The template, the page's script and the mind-map script: no element came from the answer.
-    EXPECT_EQ(script(QStringLiteral("document.scripts.length")).toInt(-1), 3);
+    EXPECT_EQ(elementCount(QStringLiteral("script")), 3);
     // The drawn text shows the closing tag, yet the stored template must not contain it, so the
     // answer has to be kept there in another form than the one displayed.
-    EXPECT_EQ(script(QStringLiteral("document.querySelector('script[type=\"text/template\"]').textContent"))
-                  .toString()
-                  .count(QStringLiteral("</script")),
-              0);
+    const QString stored = elementText(QStringLiteral("script[type=\"text/template\"]"));
+    EXPECT_EQ(stored.count(QStringLiteral("</script")), 0);
 }
 
 }  // namespace
